The stand-in video upload service can report the wrong outcome. If its wait timer cannot be started, the upload never finishes and the composer has nothing to show. Cancelling with a null attachment id calls off the running uploads of every attachment, not just those without an id. A video that uploads after an earlier failure still carries the old error message. An upload that cannot start, or is set up with a negative delay, should fail promptly with a readable upload error. Cancelling should affect only the matching attachment, and a successful upload should carry no error.

There are three places where this service can leave its caller with a wrong outcome, and they share a theme: what the composer learns about a failure or a cancellation does not match what happened. The most serious is in the constructor of `PlaceholderUploadWait`, which calls `m_timer.start(delay)` and ignores whether the timer is running afterwards. `uploadVideo()` then waits for `elapsed()` whatever the result was. That signal comes only from the timer's `timeout`, so without a running timer the coroutine stays suspended until somebody cancels it or the service is destroyed.

`QTimer::start()` returns nothing, but it can fail. Qt prints a warning and registers no timer when the current thread has no event dispatcher, for example. A negative delay is a related case, because `StubThreadVideoUploadService` stores whatever delay it is given, and what happens to a negative value is then left to Qt. I would rather have one defined answer for both cases than an upload that may hang.

A constructor is a poor place to report this, so I move the start into a `start()` method on the wait that returns a `bool`. It refuses a negative delay itself, starts the timer otherwise, and then checks that `timerId()` is positive. I prefer the id to `isActive()` because `QObject::startTimer()` documents zero as its failure value, so a comparison with zero tests exactly that. The method is `[[nodiscard]]`, since ignoring its result is the mistake I am fixing.

When `start()` returns false, `uploadVideo()` deletes the wait and throws `ThreadVideoUploadException`. The cancelled exception would be wrong here, because nobody cancelled anything and its fixed text talks about a cancelled selection. The base upload exception is declared for the upload's own failures, and its message is shown to the user as it is, so the new text is a short Chinese sentence like the existing ones. Deleting the wait directly is safe at this point, because nothing awaits it yet and its timer is not running.

The throw happens before the first suspension, so the returned task is already finished and holds the exception. The composer's media operations await `uploadVideo()` directly, so the exception reaches them at that `co_await` like any other upload failure. They probably already turn a `ThreadVideoUploadException` into a failed attachment, but that still has to be checked on their side.

The second problem is in `cancelUpload()`. It passes `attachmentId` to `findChildren()` as the name filter, and Qt treats a null name as no filter at all. Suppose uploads for "a" and "b" are running and `cancelUpload(QString())` is called. Today the search returns both waits, both are deleted, and both uploads fail as cancelled. With the new lines each wait's `objectName()` is compared with the id. Neither "a" nor "b" equals an empty string, so both uploads go on.

An early return for an empty id would also protect the other uploads, but it would make an upload whose attachment has no id impossible to cancel. Comparing the names keeps that possible, because `QString` equality treats null and empty strings as equal. Calling `cancelUpload("a")` still deletes every wait named "a", including several uploads of one attachment. The cost is that the search returns all direct children instead of the matching ones, which is negligible for the few uploads a composer is likely to run at once.

The third problem is in `uploadedPlaceholder()`. It copies the whole attachment, then sets the state to `uploaded` and the progress to 1.0, but leaves `errorMessage` as it came in. Take an attachment with id "v1", state `failed` and the error "网络错误". Today the answer is `uploaded` with progress 1.0 and still says "网络错误". With the new lines the state and progress are the same and `errorMessage` is empty. I reset it in this function and not in `uploadVideo()`, because the composer test support also calls `uploadedPlaceholder()` directly and should get the same consistent record.

Two comments have to follow the code. The description at the top says that cancelling finds the waits by name, and it does not mention an upload that fails at the start. The comment beside `setObjectName()` says that `cancelUpload()` searches by that name, whereas it will now compare it. The constructor of the wait loses its delay parameter, which affects nothing elsewhere, because the class sits in an anonymous namespace and is created in `uploadVideo()`.

A test can pin the start failure without any unusual thread setup: a service built with a delay of -1 ms should fail with `ThreadVideoUploadException`, and that exception should not be the cancelled subclass. A delay of zero should still succeed, since only values below zero are refused. For cancelling, I would start one upload with an id and one without, cancel with a null `QString`, and expect only the second to fail as cancelled. For the error message, an attachment that carries one should come back from `uploadedPlaceholder()` without it.

@@ -2,9 +2,11 @@
  * Supplies the default picking step, which hands the attachment back unchanged, and an upload that
  * does nothing but wait on a timer. Each upload creates one wait object under a common parent,
  * named after the attachment's id, and its coroutine suspends until that object signals.
- * Cancelling finds the waits by name and deletes them; destroying the service deletes the parent
- * and the waits with it. Either way the suspended upload resumes without its signal and ends in
- * the cancelled exception.
+ * An upload whose timer cannot be started does not suspend at all: it fails at once with
+ * ThreadVideoUploadException, since the signal would never come.
+ * Cancelling deletes the waits whose name equals the id; destroying the service deletes the
+ * parent and the waits with it. Either way the suspended upload resumes without its signal and
+ * ends in the cancelled exception.
  */
 #include "services/composer/thread_video_upload_service.h"
 
@@ -20,17 +22,33 @@
     Q_OBJECT
 
 public:
-    PlaceholderUploadWait(const QString& attachmentId, std::chrono::milliseconds delay,
-                          QObject* parent)
+    // Shown to the user when the timer of an upload cannot be started.
+    static inline const QString notStartedMessage =
+        QStringLiteral("视频上传未能开始，请稍后再试。");
+
+    PlaceholderUploadWait(const QString& attachmentId, QObject* parent)
         : QObject(parent)
         , m_timer(this)
     {
-        // The object name is the key cancelUpload() searches by, so several uploads of one
+        // The object name is the key cancelUpload() compares with, so several uploads of one
         // attachment share it and are cancelled together.
         setObjectName(attachmentId);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &PlaceholderUploadWait::elapsed);
+    }
+
+    // Starts the timer and answers whether it runs. After a false elapsed() never comes, so
+    // nobody may wait for it. A negative delay is refused here, whatever the timer itself
+    // would make of it.
+    [[nodiscard]] bool start(std::chrono::milliseconds delay)
+    {
+        if (delay < std::chrono::milliseconds::zero()) {
+            return false;
+        }
         m_timer.start(delay);
+        // QTimer::start() reports nothing, but a timer that was not registered has no
+        // positive id.
+        return m_timer.timerId() > 0;
     }
 
 Q_SIGNALS:
@@ -57,7 +75,13 @@
 QCoro::Task<ComposerAttachment>
 StubThreadVideoUploadService::uploadVideo(ComposerAttachment attachment)
 {
-    auto* wait = new PlaceholderUploadWait(attachment.id, m_delay, m_waits.get());
+    auto* wait = new PlaceholderUploadWait(attachment.id, m_waits.get());
+    if (!wait->start(m_delay)) {
+        // Nobody cancelled anything, so this is a failure of the upload itself. Nothing awaits
+        // the wait yet, and it can be deleted directly.
+        delete wait;
+        throw ThreadVideoUploadException(PlaceholderUploadWait::notStartedMessage);
+    }
     // QPointer turns null once the wait is deleted, so the check after the co_await can test it
     // without touching freed memory.
     const QPointer<PlaceholderUploadWait> guard(wait);
@@ -74,10 +98,15 @@
 
 void StubThreadVideoUploadService::cancelUpload(const QString& attachmentId)
 {
+    // findChildren() takes a null name as no filter, so a null id passed to it would call off
+    // the uploads of every attachment. The names are compared here instead: an empty id then
+    // matches only the uploads of attachments without one.
     const auto waits =
-        m_waits->findChildren<PlaceholderUploadWait*>(attachmentId, Qt::FindDirectChildrenOnly);
+        m_waits->findChildren<PlaceholderUploadWait*>(QString(), Qt::FindDirectChildrenOnly);
     for (PlaceholderUploadWait* wait : waits) {
-        delete wait;
+        if (wait->objectName() == attachmentId) {
+            delete wait;
+        }
     }
 }
 
@@ -88,6 +117,8 @@
     ComposerAttachment uploaded = attachment;
     uploaded.uploadState = ComposerUploadState::uploaded;
     uploaded.progress = 1.0;
+    // A retried attachment may still carry the error of its last attempt, which is over now.
+    uploaded.errorMessage.reset();
     uploaded.remoteUrl = remote;
     uploaded.signedRemoteUrl = QString(remote + QStringLiteral("?auth_key=stub"));
     if (!uploaded.thumbnailUrl) {
